The settings page does not tell the operator what its controls accept. A number outside its range is not sent and the old value returns, with no hint of the limits. The trigger groups, the exposure time and the Column PRNU box can be disabled without a reason, and the ten-tap rule only appears after a refused press. Resting the pointer on the ROI, exposure, frame rate, timer, gain, black level or fan temperature controls should show the range for the connected camera. Disabled controls and choices the ten-tap rule refuses should say why. What is sent, enabled or refused must stay the same.

The page builds its numeric controls from declarations. Each ValueDecl or RealValueDecl may carry a range function, and SettingsPage checks a candidate against that range before sending. When the candidate is outside, nothing goes out and the cached value is shown again. In build() the values are created with addValue or addRealValue and handed to valueBlock with a caption and sometimes a unit, so the limits never reach the operator from there.

The same silence affects disabled controls. updateEnabling greys out the exposure mode, "ts" and "tp" groups when the trigger mode is Off and the page declares that rule. It also disables the exposure controls when the trigger width sets the exposure. Both states are correct, but an operator who does not know the rule only sees a dead control. The Column PRNU box has two different reasons for being disabled, and it looks the same in both cases.

The ten-tap rule is a little better, because radioChoiceAllowed shows kTenTapsText. However, that text appears only after the press, in a message box that has to be closed. The information is already there before the press, since the rule needs only the candidate and the cached value of the other group.

A tool tip is the right place for all of this. It takes no room in the grids, so the layout and the positions that place() computes do not move. Qt also delivers tool-tip events to disabled widgets, which matters because the disabled ones need the explanation most. Permanent range labels under each field would cost a row per value and still would not explain a disabled group.

The simplest form would be a setToolTip call when the control is built, but that text would be wrong for the ranges. They are functions precisely because they follow the connected model, and the page is built once and lives through several connections. Refreshing the tips in adaptToModel is possible, but it would need a list of the page's values, or fixed stems that derived declarations may not share. I prefer to make the text when it is asked for, which is also how the range is read before a send.

For that I use a small QObject, LiveToolTip, which is an event filter on one control. On QEvent::ToolTip it calls its text function, stores the result with setToolTip and returns false, so the widget shows the tip in its normal way. The setToolTip call sends a different event type, so the filter does not trigger itself. The object is a child of the control and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

An empty text is useful here. QWidget ignores the tool-tip event when its tip is empty, and Qt then offers the event to the parent widget. A button without a tip therefore lets its group box answer, which is how the free-run text on a trigger group's box reaches the pointer over any radio button in it. The arrows inside a spin control work the same way, because the filter sits on the CMySpinCtrl around them.

Take the timer delay. Its declared range is 0 to 10000000 and its unit is us. Typing 20000000 today sends nothing and brings back the cached number, and hovering shows nothing. With the new lines, the edit and the spin show "Range: 0 to 10000000 us". The send path is untouched, so 20000000 is still not sent. For the real gain, with limits 1.0 and 16.0, the tip reads "Range: 1 to 16", because QString::number drops trailing zeros.

Some values may have no limit. For a RealValue this is an empty range function, and the tip stays empty. For an integer value rangeOf always returns something, and an unlimited value probably comes back as the full int32_t span. That would make an absurd tip, so rangeTip returns an empty text for exactly that span. If rangeOf marks "any value" differently, the tip would only show an odd range, and nothing would be sent differently.

The exposure time needs both kinds of text. While it applies, the tip is its range in us. When the trigger width replaces it, a range would mislead, so the tip gives the reason instead. To keep the tip and the enabling from drifting apart, I move the conditions into triggerApplies and exposureTimeApplies, and updateEnabling uses the same two functions. With "tm" at 1 and the exposure mode at 1, the controls are disabled and the tip says that the trigger pulse sets the exposure. On a page where free run disables the trigger choices, "tm" at 0 makes the exposure time apply again and the tip returns to the range.

The ten-tap rule gets the same treatment. radioChoiceAllowed checks a candidate tap value against the cached pixel format, or a candidate pixel format against the cached taps, and it allows the choice when the other value is not cached. tapsFitFormat expresses this with two optionals, where a missing one means allowed. With a cached format that maps to 10 bits, the button whose value is 3 is still refused with the same message, but now it also shows kTenTapsText on hover. With a format of 8 bits its tip is empty. Pages without bitsOfPixelFormat_ install no such tips at all.

updateEnabling also lists the edit, spin and slider of the exposure by hand. The tips need the same list for every value, and some values have no slider, so controlsOf returns only the controls that exist. Using it in updateEnabling removes the duplicate list, and the function then relies only on a value under the stem "et".

For Column PRNU the reasons are set where the box is enabled or disabled. A model that is not asked gets a text saying that it lacks the switch. When the query is refused or its answer is not usable, the text says that the camera does not report the setting. A later usable answer clears the tip, so an old reason cannot stay on an enabled box. No command is added, and hovering reads only the model and the cache.

A test should send a QHelpEvent of type ToolTip to a control and then read its toolTip(). It should check a window width before and after the host's sensor size changes, because that pins down that the range is read live. It should also cover the exposure edit in both exposure modes, a trigger group in free run and back, and a ten-tap button with a cached 8-bit and a cached 10-bit format. For the last case it should also confirm that a refused press still shows the message and sends nothing.

@@ -2,7 +2,13 @@
 #include "pages/ka/ka_setting.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QMessageBox>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pages/bayer_gain.h"
 #include "pages/exposure_format.h"
@@ -26,6 +32,87 @@
 // place() puts additions on rows from each section's first free row upward. The spare height stays
 // below them only while those rows stay under this one.
 constexpr int kStretchRow = 16;
+
+// Why a control is disabled, told when the pointer rests on it.
+constexpr const char* kFreeRunTip = "Not used while the trigger mode is Off.";
+constexpr const char* kTriggerWidthTip = "Not used: the trigger pulse sets the exposure.";
+constexpr const char* kPrnuUnknownTip = "The camera does not report its Column PRNU setting.";
+constexpr const char* kPrnuOtherModelTip = "This camera model has no Column PRNU switch.";
+
+// A tool tip whose text is made each time the pointer rests on the control, so it follows the
+// connected camera and its cached values. It belongs to the control it watches.
+class LiveToolTip : public QObject {
+public:
+  LiveToolTip(QWidget* control, std::function<QString()> text)
+      : QObject(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the text is renewed here; the control then shows it as any other tip. With an empty
+    // text the control ignores the event and its parent may answer.
+    if (event->type() == QEvent::ToolTip)
+      static_cast<QWidget*>(watched)->setToolTip(text_());
+    return false;
+  }
+
+private:
+  std::function<QString()> text_;
+};
+
+// The controls of a Value or RealValue; the slider only when it has one.
+template <class AnyValue> std::vector<QWidget*> controlsOf(const AnyValue& value) {
+  std::vector<QWidget*> controls{value.edit, value.spin};
+  if (value.slider)
+    controls.push_back(value.slider);
+  return controls;
+}
+
+template <class AnyValue>
+void setLiveTip(const AnyValue& value, const std::function<QString()>& text) {
+  for (QWidget* control : controlsOf(value))
+    new LiveToolTip(control, text);
+}
+
+// "Range: 0 to 255", or with a unit "Range: 1 to 10000000 us".
+QString rangeTip(const QString& min, const QString& max, const QString& unit) {
+  QString tip = QStringLiteral("Range: %1 to %2").arg(min, max);
+  if (!unit.isEmpty())
+    tip += " " + unit;
+  return tip;
+}
+
+// Empty for a value without limits.
+QString rangeTip(const ValueRange& range, const QString& unit) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (range.min == Limits::min() && range.max == Limits::max())
+    return {};
+  return rangeTip(QString::number(range.min), QString::number(range.max), unit);
+}
+
+QString rangeTip(const SettingsPage::RealRange& range, const QString& unit) {
+  return rangeTip(QString::number(range.min), QString::number(range.max), unit);
+}
+
+// Whether the trigger's choices apply: always, unless the page drops them in free run.
+bool triggerApplies(const PageHost& host, bool freeRunDisablesTrigger) {
+  return !freeRunDisablesTrigger || host.cacheInt("tm") != kTriggerOff;
+}
+
+// Whether the exposure time applies. With the trigger's width exposing, it does not; a page
+// without an exposure mode (empty stem) always uses it.
+bool exposureTimeApplies(const PageHost& host, const std::string& exposureModeStem,
+                         bool freeRunDisablesTrigger) {
+  return exposureModeStem.empty() || !triggerApplies(host, freeRunDisablesTrigger) ||
+         host.cacheInt(exposureModeStem) != kExposureTriggerWidth;
+}
+
+// Ten taps carry 8-bit pixels only. A value that was never cached rules nothing out.
+bool tapsFitFormat(std::optional<int32_t> taps, std::optional<int32_t> pixelFormat,
+                   const std::function<int32_t(int32_t)>& bitsOfPixelFormat) {
+  return !taps || !pixelFormat || tapsCarryBits(*taps, bitsOfPixelFormat(*pixelFormat));
+}
 
 } // namespace
 
@@ -191,11 +278,44 @@
     placed_.push_back(placed);
   };
 
+  // These give a value's controls a tip with its range and hand the value back. The range is read
+  // when the tip is shown, as it is when a value is sent. The page keeps its values in deques, so
+  // the references stay valid.
+  auto limited = [this](Value& v, const QString& unit = {}) -> Value& {
+    setLiveTip(v, [this, &v, unit] { return rangeTip(rangeOf(v), unit); });
+    return v;
+  };
+  auto limitedReal = [](RealValue& v, const QString& unit = {}) -> RealValue& {
+    setLiveTip(v, [&v, unit] {
+      return v.decl.range ? rangeTip(v.decl.range(), unit) : QString();
+    });
+    return v;
+  };
+
   // ---- VIEW -----------------------------------------------------------------------------
   QWidget* view = section(kView);
   grid(kView)->addWidget(addRadioGroup(d.testImage).box, 0, 0);
-  grid(kView)->addWidget(addRadioGroup(d.taps).box, 0, 1);
-  grid(kView)->addWidget(addRadioGroup(d.pixelFormat).box, 0, 2);
+  RadioGroup& taps = addRadioGroup(d.taps);
+  RadioGroup& pixelFormat = addRadioGroup(d.pixelFormat);
+  grid(kView)->addWidget(taps.box, 0, 1);
+  grid(kView)->addWidget(pixelFormat.box, 0, 2);
+  // A button that radioChoiceAllowed would refuse says so before it is pressed.
+  if (bitsOfPixelFormat_) {
+    for (size_t i = 0; i < taps.buttons.size(); ++i) {
+      new LiveToolTip(taps.buttons[i], [this, &taps, i] {
+        const bool fits =
+            tapsFitFormat(taps.valueOf(i), cachedValue(pixelFormatStem_), bitsOfPixelFormat_);
+        return fits ? QString() : QString(kTenTapsText);
+      });
+    }
+    for (size_t i = 0; i < pixelFormat.buttons.size(); ++i) {
+      new LiveToolTip(pixelFormat.buttons[i], [this, &pixelFormat, i] {
+        const bool fits =
+            tapsFitFormat(cachedValue("cl"), pixelFormat.valueOf(i), bitsOfPixelFormat_);
+        return fits ? QString() : QString(kTenTapsText);
+      });
+    }
+  }
   auto* processing = groupBox("Image Processing", {}, view);
   auto* processingRows = static_cast<QVBoxLayout*>(processing->layout());
   // The boxes are inserted before the layout's last item, so whatever groupBox put at the end
@@ -206,10 +326,10 @@
   RadioGroup& binningH = addRadioGroup(d.binningH);
   RadioGroup& binningV = addRadioGroup(d.binningV);
   grid(kView)->addWidget(groupBox("Binning", {binningH.box, binningV.box}, view), 1, 0);
-  Value& windowX = addValue(d.windowX);
-  Value& windowY = addValue(d.windowY);
-  Value& windowWidth = addValue(d.windowWidth);
-  Value& windowHeight = addValue(d.windowHeight);
+  Value& windowX = limited(addValue(d.windowX));
+  Value& windowY = limited(addValue(d.windowY));
+  Value& windowWidth = limited(addValue(d.windowWidth));
+  Value& windowHeight = limited(addValue(d.windowHeight));
   grid(kView)->addWidget(
       groupBox("ROI Selection",
                {valueBlock(windowX, "OffsetX:"), valueBlock(windowY, "OffsetY:"),
@@ -242,6 +362,13 @@
   grid(kModeExposure)->addWidget(trigger, 0, 0, 2, 1);
 
   Value& exposure = addValue(d.exposure);
+  // The range is of use only while the exposure time applies; otherwise the tip says why the
+  // controls are disabled.
+  setLiveTip(exposure, [this, &exposure] {
+    return exposureTimeApplies(host(), exposureModeStem_, freeRunDisablesTrigger_)
+               ? rangeTip(rangeOf(exposure), "us")
+               : QString(kTriggerWidthTip);
+  });
   QVBoxLayout* exposureBlock;
   if (d.exposureMarks) {
     exposureLabel_ = new QLabel(modeExp);
@@ -262,7 +389,7 @@
   } else {
     exposureBlock = valueBlock(exposure, {}, "us");
   }
-  RealValue& frameRate = addRealValue(d.frameRate);
+  RealValue& frameRate = limitedReal(addRealValue(d.frameRate), d.frameRateUnit);
   QVBoxLayout* frameRateBlock = valueBlock(frameRate, d.frameRateCaption, d.frameRateUnit);
   // Without its own title, the frame rate shares the Exposure Time box. With one, it gets its own
   // group on row 2, column 0.
@@ -274,8 +401,8 @@
     grid(kModeExposure)->addWidget(groupBox("Exposure Time", {exposureBlock}, modeExp), 0, 1, 1, 2);
     grid(kModeExposure)->addWidget(groupBox(d.frameRateTitle, {frameRateBlock}, modeExp), 2, 0);
   }
-  Value& timerDelay = addValue(d.timerDelay);
-  Value& timerDuration = addValue(d.timerDuration);
+  Value& timerDelay = limited(addValue(d.timerDelay), "us");
+  Value& timerDuration = limited(addValue(d.timerDuration), "us");
   grid(kModeExposure)
       ->addWidget(groupBox("Timer Delay", {valueBlock(timerDelay, {}, "us")}, modeExp), 1, 1);
   grid(kModeExposure)
@@ -288,14 +415,16 @@
   QWidget* analog = section(kAnalog);
   // Either a real-valued gain or an integer analogGain must be declared. The second branch reads
   // analogGain through value().
-  QVBoxLayout* gainBlock = d.gain ? valueBlock(addRealValue(*d.gain), "Gain:")
-                                  : valueBlock(addValue(d.analogGain.value()), "Gain:");
-  QGroupBox* video = groupBox(
-      "Video Gain/Offset", {gainBlock, valueBlock(addValue(d.blackLevel), "Black level:")}, analog);
+  QVBoxLayout* gainBlock = d.gain
+                               ? valueBlock(limitedReal(addRealValue(*d.gain)), "Gain:")
+                               : valueBlock(limited(addValue(d.analogGain.value())), "Gain:");
+  Value& blackLevel = limited(addValue(d.blackLevel));
+  QGroupBox* video = groupBox("Video Gain/Offset",
+                              {gainBlock, valueBlock(blackLevel, "Black level:")}, analog);
   if (d.digitalGain) {
+    RealValue& digitalGain = limitedReal(addRealValue(*d.digitalGain));
     auto* rows = static_cast<QVBoxLayout*>(video->layout());
-    rows->insertLayout(rows->count() - 1,
-                       valueBlock(addRealValue(*d.digitalGain), "Digital Gain:"));
+    rows->insertLayout(rows->count() - 1, valueBlock(digitalGain, "Digital Gain:"));
   }
   grid(kAnalog)->addWidget(video, 0, 0);
   // The video group fills row 0, column 0, so the first addition goes to column 1 of the same row.
@@ -306,7 +435,9 @@
   grid(kFan)->addWidget(addRadioGroup(d.fan).box, 0, 0);
   grid(kFan)->addWidget(
       groupBox(d.temperatureTitle,
-               {valueBlock(addValue(d.fanTemperature), d.temperatureCaption, "\u00b0C")}, fan),
+               {valueBlock(limited(addValue(d.fanTemperature), "\u00b0C"), d.temperatureCaption,
+                           "\u00b0C")},
+               fan),
       0, 1);
   flowFrom(0, 2);
 
@@ -362,24 +493,23 @@
 // at 1, timed is false and the exposure edit, spin and slider are disabled. With tm 0 and the flag
 // set, they stay enabled.
 void CKa47M_Setting::updateEnabling() {
-  bool triggered = true;
   if (freeRunDisablesTrigger_) {
-    triggered = host().cacheInt("tm") != kTriggerOff;
+    const bool triggered = triggerApplies(host(), freeRunDisablesTrigger_);
     for (const std::string& stem : {exposureModeStem_, std::string("ts"), std::string("tp")}) {
-      if (RadioGroup* group = radioGroup(stem))
+      if (RadioGroup* group = radioGroup(stem)) {
         group->box->setEnabled(triggered);
+        // The buttons have no tip of their own, so the box's tip shows over them too.
+        group->box->setToolTip(triggered ? QString() : QString(kFreeRunTip));
+      }
     }
   }
   if (exposureModeStem_.empty())
     return;
-  // With the trigger's width exposing, the exposure time does not apply.
-  const bool timed = !triggered || host().cacheInt(exposureModeStem_) != kExposureTriggerWidth;
-  // This relies on the page having an exposure value under the stem "et", with an edit, a spin and
-  // a slider.
-  Value* exposure = value("et");
-  for (QWidget* w : {static_cast<QWidget*>(exposure->edit), static_cast<QWidget*>(exposure->spin),
-                     static_cast<QWidget*>(exposure->slider)})
-    w->setEnabled(timed);
+  // The exposure's tip asks the same question, so it always matches what is enabled here.
+  const bool timed = exposureTimeApplies(host(), exposureModeStem_, freeRunDisablesTrigger_);
+  // This relies on the page having an exposure value under the stem "et".
+  for (QWidget* control : controlsOf(*value("et")))
+    control->setEnabled(timed);
 }
 
 bool CKa47M_Setting::radioChoiceAllowed(const RadioGroup& group, size_t index) {
@@ -391,11 +521,11 @@
   // against the cached taps. When the other value was never cached, the choice is allowed. For
   // example, with a cached format that maps to 10 bits, choosing the tap button whose value is 3
   // is refused and the message is shown.
-  if (group.decl.stem == "cl" && cachedValue(pixelFormatStem_))
+  if (group.decl.stem == "cl")
     allowed =
-        tapsCarryBits(group.valueOf(index), bitsOfPixelFormat_(host().cacheInt(pixelFormatStem_)));
-  else if (group.decl.stem == pixelFormatStem_ && cachedValue("cl"))
-    allowed = tapsCarryBits(host().cacheInt("cl"), bitsOfPixelFormat_(group.valueOf(index)));
+        tapsFitFormat(group.valueOf(index), cachedValue(pixelFormatStem_), bitsOfPixelFormat_);
+  else if (group.decl.stem == pixelFormatStem_)
+    allowed = tapsFitFormat(cachedValue("cl"), group.valueOf(index), bitsOfPixelFormat_);
   if (!allowed)
     showMessage(kTenTapsText);
   return allowed;
@@ -482,6 +612,7 @@
   } else {
     columnPrnu_->setChecked(false);
     columnPrnu_->setEnabled(false);
+    columnPrnu_->setToolTip(kPrnuOtherModelTip);
   }
 }
 
@@ -496,6 +627,7 @@
   const bool known = answer.accepted() && number && (on == 0 || on == 1);
   columnPrnu_->setChecked(known && on == 1);
   columnPrnu_->setEnabled(known);
+  columnPrnu_->setToolTip(known ? QString() : QString(kPrnuUnknownTip));
 }
 
 void CKa43M_Setting::toggleColumnPrnu() {
